The Select key has no press that simply ends the keyboard selection mode: in add mode outside a formula, it switches to extending instead. Make Control with Select, with or without Shift, end the mode that is on, and do nothing when none is, so users can leave predictably.

`key_select_mode` decides what the Select key does next. Without Shift, `select_key` turns extend mode off, but in add mode outside a formula it goes to `KEY_MODE_EXTEND`, so the user who wants to stop adding ranges is still in a mode and the next arrow key would extend the range. Control does not help today, because the dispatcher passes every `NAV_SELECT_KEY` to `select_key`, whose first test looks only at `KP_SHIFT`.

I want Control with Select to be the press whose result does not depend on which mode is on. The way a mode should end is already in the extend branch: set the mode to 0 and, while pointing, call `move` with code 0 and `FLAGS_KEEP_DROP`. I will put that in a small helper and let both the extend branch and the Control case use it, so the two cannot drift apart. Changing what plain Select does in add mode would be shorter, but it would take away the existing step from adding to extending. I test Control in the dispatcher, ahead of `select_key`, so that function keeps its Shift logic and Control wins when both modifiers are down.

Take mode 2 outside a formula with modifiers equal to `KP_CONTROL`, which is 1. Today the Shift test finds no Shift, the add branch matches, and the mode becomes 1. With the new lines the mode becomes 0 and no move is made, so the selected ranges stay as they are. In mode 1 while pointing, the result is the same before and after: mode 0 and one move with `FLAGS_KEEP_DROP`.

With mode 0 the helper returns at once, which matters while pointing, because a move there would drop the pointing for no reason. Tests should pin down Control with Select from modes 1, 2, 6 and 8, with and without Shift, and from mode 0 both inside and outside a formula. The existing tests press Select plain and with Shift, and those presses still go to `select_key`.

@@ -57,14 +57,23 @@
   return false;
 }
 
+// Ends whichever selection mode is on and leaves the selected ranges as they are. While a formula
+// is pointed, the pointing range is dropped too. With no mode on there is nothing to end, so
+// pointing goes on undisturbed.
+void end_select_mode(WindowRecord *window, bool pointing) {
+  if (key_select_mode == 0) return;
+  key_select_mode = 0;
+  if (pointing) move(window, 0, FLAGS_KEEP_DROP);
+}
+
 // Without Shift the key turns extending on or off; with Shift it does so for adding. Masking with
-// 3 ignores the progress bits, so an add mode of 2 or 6 is treated alike.
+// 3 ignores the progress bits, so an add mode of 2 or 6 is treated alike. The key with Control
+// does not come here.
 void select_key(WindowRecord *window, int modifiers, bool pointing) {
   int16_t &mode = key_select_mode;
   if ((modifiers & KP_SHIFT) == 0) {
     if ((mode & 3) == KEY_MODE_EXTEND) {
-      mode = 0;
-      if (pointing) move(window, 0, FLAGS_KEEP_DROP);
+      end_select_mode(window, pointing);
     } else if (!pointing && (mode & 3) == KEY_MODE_ADD) {
       mode = KEY_MODE_EXTEND;
     } else if (pointing) {
@@ -194,7 +203,10 @@
     return;
   }
   const bool pointing = entry_pointing(window);
-  if (code == NAV_SELECT_KEY) {
+  if (code == NAV_SELECT_KEY && (modifiers & KP_CONTROL) != 0) {
+    // Control wins over Shift: the key then only ends a mode and never starts one.
+    end_select_mode(window, pointing);
+  } else if (code == NAV_SELECT_KEY) {
     select_key(window, modifiers, pointing);
   } else if (code == MOVE_WHOLE) {
     if (edit_line_focused) return;
